In the New Object dialog, the Create button keeps the result of the last check until the next one runs, 250 ms after typing stops. Someone who corrects a mistake and goes straight to Create finds it disabled, so the click is lost and Tab skips it. If a check disables Create while it has the keyboard focus, the focus moves on, probably to Cancel, where the next key can discard the text.

Create should be usable as soon as the text changes and must still refuse text with errors. When it is refused, or disabled while focused, the focus should return to the editor.

The Create button is the OK button of m_buttons, and its enabled state is set at the end of check(), from whether errors() returns any lines. After typing, check() runs by itself only when m_delay times out, because textChanged just restarts that timer. With the interval at 250 ms, the button describes an older text for at least that long after a keystroke, and for longer if typing continues.

The accepted handler already allows for half of this. If the older text was good and the new one is broken, the button is still enabled, but pressing it calls check() and accept() only follows when errors() is empty. The opposite case has no such protection. If the older text was broken and the new one is good, the button is still disabled, so accepted is never emitted and the handler has no chance to look at the current text.

Take an editor holding `Rectangle { width: 40`, which is missing its closing brace and should therefore have left Create disabled. The user types the brace at 0 ms and clicks Create at 100 ms. Today the click lands on a disabled button and does nothing, and the button becomes enabled at about 250 ms. The keyboard fares no better, since Tab passes over disabled widgets and the button's shortcut does not trigger it.

The second problem is focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. Suppose the text is good, the user types a stray brace at 0 ms and tabs to Create at 100 ms. At about 250 ms the timeout finds the error and calls setEnabled(false) on the focused button. The focus then goes to another widget, most likely Cancel, and pressing Space there closes the dialog through reject and loses the text. A refused press of Create leads to the same place, because the handler's check() disables the button that was just clicked.

For the first problem I enable the button on every textChanged and let the next check() settle its state. This is safe because the accepted handler checks the current text before it calls accept(), so an enabled button never lets unchecked text through. In the first example the button is enabled at 0 ms. The click at 100 ms runs check(), which stops the timer and finds no errors, and the dialog is accepted with the corrected text.

I considered running check() directly from textChanged whenever the button is disabled. That would also keep the state current, but it would parse on each keystroke for as long as the text is broken, which is the usual condition in the middle of typing, and the timer exists to avoid that work. Shortening the interval would only narrow the window. The cost of my choice is that the button can switch between enabled and disabled as someone pauses in broken text, and I accept that in exchange for not losing a click.

The error label should not follow the same rule. If each change cleared it, the messages would vanish and come back during typing, and the label might shift the layout each time. So it keeps the earlier messages until the next check(), as it does now. For a short while an enabled button can sit beside an old message, and pressing the button resolves that at once, either by closing the dialog or by showing the current errors.

For the focus, check() is the right place, because both the timeout and the accepted handler go through it. Before it disables the button, it compares the dialog's focusWidget() with the button and moves the focus to m_edit if they match. I use focusWidget() rather than hasFocus() on the button so that it also works while the window is inactive. If the user is anywhere else, the timeout leaves the focus alone. The handler additionally focuses m_edit whenever it refuses, since on some platforms clicking a button does not give it the focus. In the second example the focus is then back in the editor at about 250 ms, and Space types a space there.

Text set from code needs no special treatment. The comment in check() says that setPlainText() starts the timer through textChanged and that check() then drops the pending timeout. The new connection enables the button through the same signal, and the check() that follows sets the final state before control returns to the caller.

A test should start from broken text, confirm that Create is disabled, make the text valid by typing into the editor, and click Create without waiting, expecting the dialog to be accepted. Another should type an error, press Create at once, and expect the dialog to stay open with Create disabled and the editor as its focusWidget(). A third should give Create the focus with a check pending on broken text and wait for the timeout, with the same expectation for the focus. Existing callers of setQml(), errors() and qml() should notice no difference.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog around a text editor and checks its contents with SyntaxErrors. Typing restarts
  * a short timer whose timeout runs the check, which fills the error label and enables or disables
- * the OK button. Text set from code is checked at once.
+ * the OK button. Until that check has run, the last result no longer describes the text, so the OK
+ * button is enabled meanwhile, and pressing it runs the check before the dialog closes. When the
+ * button is refused, or disabled while it has the focus, the focus goes back to the editor. Text
+ * set from code is checked at once.
  */
 #include "newobjectdialog.h"
 
@@ -38,14 +41,20 @@
     layout->addWidget(m_edit, 1);
     m_errors->setObjectName(QStringLiteral("qmlErrors"));
     layout->addWidget(m_errors);
-    m_buttons->button(QDialogButtonBox::Ok)->setText(tr("&Create"));
+    QPushButton *createButton = m_buttons->button(QDialogButtonBox::Ok);
+    createButton->setText(tr("&Create"));
     layout->addWidget(m_buttons);
-    // The last keystrokes may still be waiting for the timer, so the text is checked again before
-    // the dialog closes; on errors it stays open and shows them.
+    // The last keystrokes may still be waiting for the timer, and the button is enabled during
+    // that time whatever the text is, so the text is checked again before the dialog closes. On
+    // errors it stays open and shows them, with the focus in the editor where they are corrected.
+    // Not every platform focuses a clicked button, so this doesn't rely on check() to move it.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         check();
-        if (errors().isEmpty())
+        if (errors().isEmpty()) {
             accept();
+            return;
+        }
+        m_edit->setFocus();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each change restarts the 250 ms countdown, so edits at 0, 100 and 200 ms lead to one check
@@ -54,6 +63,13 @@
     m_delay.setInterval(250);
     connect(&m_delay, &QTimer::timeout, this, &NewObjectDialog::check);
     connect(m_edit, &QPlainTextEdit::textChanged, &m_delay, qOverload<>(&QTimer::start));
+    // Until the check runs, the button would keep the state of the earlier text. Had that text
+    // errors, a click right after the correction would be lost and Tab would skip the button. So
+    // each change enables it, and the accepted handler decides about the text as it is then. The
+    // error label keeps its messages until the check, so that they don't flicker during typing.
+    connect(m_edit, &QPlainTextEdit::textChanged, createButton, [createButton] {
+        createButton->setEnabled(true);
+    });
     // Comes after the connections and widgets are in place, since it runs the check that uses
     // them.
     setQml(defaultText());
@@ -88,5 +104,12 @@
     m_delay.stop();
     const QStringList lines = errors();
     m_errors->setError(lines.join(QLatin1Char('\n')));
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(lines.isEmpty());
+    const bool valid = lines.isEmpty();
+    QPushButton *createButton = m_buttons->button(QDialogButtonBox::Ok);
+    // Qt passes the focus of a widget that gets disabled to the next one that can take it. Here
+    // that may be Cancel, where the next key press could discard the text, so the editor takes
+    // the focus first. Focus that is anywhere else stays there.
+    if (!valid && focusWidget() == createButton)
+        m_edit->setFocus();
+    createButton->setEnabled(valid);
 }
